The TEA tests pin the buffer calls too loosely. The whole-buffer round trip runs on sixteen zero bytes, so its two blocks are equal, and a call that mixed up blocks or wrote past its range could still pass. The decipher check on the published answers starts from whatever enciphering has just produced, so one fault blurs into the other, and an empty buffer is tried for enciphering only. The tests should cover buffers of differing blocks in both directions, untouched neighbouring bytes, deciphering of the published cipher words themselves, and deciphering of no bytes.

The buffer functions promise to apply the block cipher to each 8-byte block in order, in place. The present buffer test works on `std::vector<uint8_t> data(16, 0)`, which is two identical blocks of zeros. That shows that equal blocks encipher alike, but identical blocks are also the input that hides most mistakes about which block goes where.

Take a faulty `TeaEncipher` that enciphers the first block and writes the result to both positions. On sixteen zero bytes the result is exactly right, because both blocks should come out the same. If the bytes are built as `i * 29 + 7` truncated to a byte, the first block starts 7, 36, 65 and the second starts 239, 12, 41. The faulty function then leaves the first block's cipher in the second position, and a comparison with the block function's result for the second block fails.

The known-answer loop has a related weakness. It enciphers the plain block, compares the result with the published words, and then deciphers that same `block`. If enciphering goes wrong while deciphering is correct, the decipher check fails too and points at the wrong function. If both directions share the same wrong constant, they still undo each other, so the decipher check passes although deciphering is wrong. Setting `block` to the published cipher words before `TeaDecipherBlock` makes the second check depend on deciphering alone. When enciphering is right, the input is the same as today, so no check becomes weaker.

For the expected buffer contents I use the block functions rather than new tables of literal bytes. The known-answer loop already ties the block functions to published words, so the buffer tests only need to show that a buffer call equals the block call repeated at steps of `kTeaBlockSize`. Literal bytes for several distinct blocks would have to come from running this same code, which would prove less and be harder to review. A second TEA implementation inside the test would be one more thing to keep correct, with little gain over the published answers.

The input helper needs blocks that really differ. Multiplying the index by 29, an odd number, gives a different byte value for each of the first 256 indexes, and the largest buffer here is five blocks, or 40 bytes. I run one, two, three and five blocks, so that a loop which only works for a single block or for an even count does not slip through. The key is the non-zero counting key that the existing buffer test uses.

Both directions get their own comparison. After the round trip returns the plain bytes, I decipher the plain bytes directly and compare them with `TeaDecipherBlock` applied block by block. Those bytes are not the output of `TeaEncipher`, but the cipher is defined for any 8-byte block, so this is a legitimate input. It matters because a round trip alone accepts a pair of buffer functions that share the same ordering mistake.

The next gap is the range. A vector of exactly `size` bytes has nothing around it to compare, so a stray write lands outside the vector, where an equality check does not see it. I place sixteen bytes inside a 24-byte buffer, with three bytes before and five after, and check that those eight bytes are unchanged after enciphering. Deciphering must then give back the entire buffer, which also covers stray writes in that direction. The offset of three means the data has no particular alignment. As far as I know the header asks only for writable bytes, so this is within the contract.

The empty buffer is the last gap. The comment says that no bytes is zero whole blocks, but only `TeaEncipher(nullptr, 0, key)` is checked. Zero is a multiple of 8, so `TeaDecipher` has to return true for the same arguments, and one more expectation beside the existing one states that. The implementation is probably symmetrical here, so I expect this to hold.

The existing check on equal blocks stays, because it still states directly that each block is enciphered alone. No production code has to change, since the tests describe behaviour that the header already promises. These functions handle stored data such as the passwords in the subscription list, so a silent change in block layout would make saved values unreadable, and that is the kind of slip the new cases should catch. The comment at the top of the test should mention the wider buffer coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // TEA on 8-byte blocks: published known answers (so the rounds, delta and key order are the
-// standard cipher's), the little-endian reading of a block, and whole-buffer handling.
+// standard cipher's), the little-endian reading of a block, and whole-buffer handling: each block
+// comes out as the block functions give it, and the bytes around the buffer stay as they were.
 #include "shared/tea_cipher.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     block[4 + i] = static_cast<uint8_t>(v1 >> (8 * i));
   }
   return block;
+}
+
+// `size` bytes, no two alike among the first 256, so that the blocks of a buffer all differ.
+std::vector<uint8_t> DistinctBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 29 + 7);
+  }
+  return bytes;
+}
+
+// What a buffer call must give: `apply` run on each 8-byte block of `data` in turn.
+std::vector<uint8_t> BlockByBlock(std::vector<uint8_t> data, const TeaKey& key,
+                                  void (*apply)(uint8_t*, const TeaKey&)) {
+  for (size_t start = 0; start < data.size(); start += kTeaBlockSize) {
+    apply(data.data() + start, key);
+  }
+  return data;
 }
 
 struct KnownAnswer {
@@ -47,6 +66,8 @@
     std::array<uint8_t, 8> block = LittleEndianBlock(row.plain[0], row.plain[1]);
     TeaEncipherBlock(block.data(), row.key);
     EXPECT_EQ(block, LittleEndianBlock(row.cipher[0], row.cipher[1]));
+    // Deciphering starts from the published words, not from what enciphering has just left.
+    block = LittleEndianBlock(row.cipher[0], row.cipher[1]);
     TeaDecipherBlock(block.data(), row.key);
     EXPECT_EQ(block, LittleEndianBlock(row.plain[0], row.plain[1]));
   }
@@ -59,6 +80,35 @@
   TeaEncipherBlock(block.data(), TeaKey{0, 0, 0, 0});
   const std::array<uint8_t, 8> expected = {0xF3, 0x9C, 0x2F, 0x6A, 0x55, 0x3C, 0xCF, 0xFC};
   EXPECT_EQ(block, expected);
+}
+
+TEST(TeaCipherTest, BuffersOfDistinctBlocksMatchTheBlockFunctions) {
+  const TeaKey key = {0x01234567, 0x12345678, 0x23456789, 0x3456789A};
+  for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(blocks);
+    const std::vector<uint8_t> plain = DistinctBytes(blocks * kTeaBlockSize);
+    std::vector<uint8_t> data = plain;
+    ASSERT_TRUE(TeaEncipher(data.data(), data.size(), key));
+    EXPECT_EQ(data, BlockByBlock(plain, key, TeaEncipherBlock));
+    ASSERT_TRUE(TeaDecipher(data.data(), data.size(), key));
+    EXPECT_EQ(data, plain);
+    // Deciphering on its own, on bytes that no enciphering has produced.
+    data = plain;
+    ASSERT_TRUE(TeaDecipher(data.data(), data.size(), key));
+    EXPECT_EQ(data, BlockByBlock(plain, key, TeaDecipherBlock));
+  }
+}
+
+TEST(TeaCipherTest, BuffersLeaveTheBytesAroundThemAlone) {
+  const TeaKey key = {0x01234567, 0x12345678, 0x23456789, 0x3456789A};
+  // Two blocks with three bytes before them and five after.
+  const std::vector<uint8_t> whole = DistinctBytes(3 + 16 + 5);
+  std::vector<uint8_t> data = whole;
+  ASSERT_TRUE(TeaEncipher(data.data() + 3, 16, key));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 3, data.begin()));
+  EXPECT_TRUE(std::equal(whole.end() - 5, whole.end(), data.end() - 5));
+  ASSERT_TRUE(TeaDecipher(data.data() + 3, 16, key));
+  EXPECT_EQ(data, whole);
 }
 
 TEST(TeaCipherTest, BuffersAreWholeBlocksEachEnciphered) {
@@ -82,6 +132,7 @@
   }
   // No bytes is zero whole blocks.
   EXPECT_TRUE(TeaEncipher(nullptr, 0, key));
+  EXPECT_TRUE(TeaDecipher(nullptr, 0, key));
 }
 
 }  // namespace
